The benchmark server misreads requests whose body uses chunked transfer coding. It takes such a body as empty, so a request with "stream": true gets the small chat.completion instead of the event stream. The body bytes left behind are then answered as a second request, so one request gets two replies.

A chunked body should be read like any other, with its chunks joined before the reply is chosen, and one request should get one reply. If the chunk framing is broken, the connection should be closed. Requests without chunked coding must behave as today. A client that streams its bodies otherwise measures the wrong workload.

In serve, the length of a request body comes from one place: the Content-Length header found by find_ci. If that header is absent, body_len stays 0, and the comment there says so. That is right for a request without a body, but HTTP/1.1 has a second way to send one, chunked transfer coding, and such a request normally carries no Content-Length. The server advertises itself as HTTP/1.1, so a client or gateway under test may well forward bodies that way.

The first consequence is a wrong reply. The body is handed on with a length of 0, so a "stream": true inside it is never seen, and by the rule in the top comment the request gets the small chat.completion. For a benchmark this is worse than an outright failure, because the run completes normally while it measures a short JSON reply in place of an event stream of 2000 chunks.

The second consequence is an extra reply. The memmove at the end of a request drops head_len + body_len bytes, which here is the head alone, so the chunked body stays at the front of the buffer. A chunked body ends with a size-0 line and a blank line, and those bytes contain the same "\r\n\r\n" that serve looks for as the end of a head. The loop therefore takes the leftover body for a complete request and answers it.

A concrete case shows both. The body {"stream": true} is 16 bytes long, so as a single chunk it travels as 10, a line break, the 16 bytes, a line break, then 0 and two line breaks, 27 bytes in all. Today body_len is 0 and the first reply is the chat.completion. The 27 bytes remain, "\r\n\r\n" is found at offset 23, head_len becomes 27, and a second chat.completion goes out. On a keep-alive connection the client would then probably take that second reply as the answer to its next request.

The cause is that one number, body_len, stands for two things: how much data the body holds, and how many bytes the request occupies in c->in. With Content-Length the two agree once the head is added. With chunked coding they differ by the size lines, the line breaks and any trailers. I keep body_len for the data and introduce used for the occupied bytes, and the memmove and the update of in_len work from used.

Detection goes into a small helper, is_chunked, which follows the way Content-Length is found: a case-insensitive search for the header name with its leading line break, so that a match begins a header line. It then searches only the rest of that line for chunked, so the word in some other header has no effect. If a request carries both headers, the chunked coding decides, which is the rule in HTTP/1.1. Such a request is measured by its Content-Length today, so it is the one case with that header whose handling changes.

The walk over the body is done by read_chunked. It has three outcomes, which map directly onto what serve needs: a positive number is the size of the body as received, 0 means that more input is needed, and -1 means that the framing is broken. Since serve already returns 0 to wait and -1 to close, it can pass the last two straight through. I considered a decoder that keeps its state in the connection between reads, but serve already parses the same head again whenever the body is incomplete, and walking the chunks again fits that design without new per-connection fields.

Parsing again does put one constraint on joining the chunks. I want to join them in place, in c->in, to avoid another buffer with its own lifetime, but this overwrites the size lines. If it happened while the last chunk was still missing, the next call would read damaged framing. So serve first calls read_chunked with no output, which only measures, and calls it again with body as the output once the measured size is positive. The second pass is cheap next to the receive, and it is safe to write over the input because the joined data always lies behind the position being read.

For the example above, the first walk returns 27, the second sets body_len to 16, and body then holds exactly {"stream": true}. The request counts as a stream request without a chunks= marker, so by the documented default it gets 2000 content chunks. Afterwards used is head_len + 27, the buffer is empty, and no second reply follows.

Joining matters as well as measuring, since a client may split the body anywhere. Take {"stream":true,"model":"m;chunks=500"} sent as a chunk of 34 bytes that ends after chunks=5, then a chunk of 4 bytes with the rest. Searching the raw bytes would find chunks=5 followed by a line break and yield 5. The joined body is 38 bytes long and yields 500. This is why I don't simply let the existing searches run over the undecoded input, although that would be shorter and would work for a single chunk.

The size line needs some care. strtoul accepts leading white space and a sign, and it returns 0 when there are no digits, which would look like the end of the body. I therefore require the first character to be a hex digit and treat anything else as broken framing. The number stops at the line break or at a chunk extension, and the extension is skipped with the line. The size is compared with the bytes that remain instead of being added to the position, so a very large value cannot wrap around and merely waits for more input.

Two more checks complete the framing. Each chunk's data must be followed by a line break, otherwise the result is -1. After the size-0 chunk there may be trailer lines, so the walk continues to the first empty line and ignores what comes before it. Nothing in the choice of a reply depends on trailers. A body that stops anywhere before that empty line returns 0, and the request stays buffered untouched.

The Content-Length branch keeps its arithmetic. It still reads the number after 17 characters, still waits while in_len is below the sum of head and body, and consumes the same number of bytes. A request with neither header still has a body length of 0. Since serve can now return -1 for a second reason, its comment should say so, and the top comment should state that both forms of body are accepted.

A test should send the 16-byte stream body as one chunk and expect a single event stream, then send an ordinary request on the same connection and expect a single chat.completion. It should also cover the split chunks=500 body, a head and chunks arriving in separate writes with no reply before the closing blank line, an extension and a trailer, and two pipelined chunked requests that get two replies in order. A size line starting with a letter such as z should end in a closed connection.

@@ -1,7 +1,8 @@
 // A minimal HTTP/1.1 chat-completions server for the call-path benchmark: keep-alive, one epoll
 // loop per thread on its own SO_REUSEPORT socket, canned replies built once at start-up. A request
 // whose body holds "stream": true gets an event stream of N content chunks (N from "chunks=N" in
-// the body, else 2000) in one write; any other request gets one small chat.completion.
+// the body, else 2000) in one write; any other request gets one small chat.completion. A request
+// body may come with a Content-Length or in chunked transfer coding.
 //
 //   server THREADS          -> prints the port it listens on (127.0.0.1), then serves until killed.
 //   server THREADS ROUTES   -> the same with canned replies of other protocols: each line of the
@@ -181,6 +182,18 @@
   return NULL;
 }
 
+// Whether the request head, its closing blank line included, announces a chunked body.
+static int is_chunked(const char* head, size_t n) {
+  const char* p = find_ci(head, n, "\r\ntransfer-encoding:");
+  if (!p) return 0;
+  // The 20 skips the needle. Only the rest of this header line is searched, so the word in another
+  // header has no effect.
+  p += 20;
+  size_t left = (size_t)(head + n - p);
+  const char* line_end = memmem(p, left, "\r\n", 2);
+  return find_ci(p, line_end ? (size_t)(line_end - p) : left, "chunked") != NULL;
+}
+
 static int is_stream(const char* body, size_t n) {
   // The closing quote is part of the needle, so a key such as "stream_options" does not match. The
   // 8 added below is the needle's length with both quotes.
@@ -217,6 +230,43 @@
   return atoi(p + 7);
 }
 
+// Walks a chunked body that starts at p. Returns the bytes it takes up in the input, from the first
+// size line through the closing blank line; 0 when it has not all arrived, -1 when the framing is
+// broken. With out set, also copies the chunks' data there back to back and stores its length in
+// *out_len. out may be p itself: the data written always trails the position read, as each chunk's
+// size line comes before its data.
+static ssize_t read_chunked(const char* p, size_t n, char* out, size_t* out_len) {
+  size_t pos = 0, joined = 0;
+  for (;;) {
+    const char* eol = memmem(p + pos, n - pos, "\r\n", 2);
+    if (!eol) return 0;
+    // strtoul alone would accept a sign or white space, and would read a line without digits as
+    // size 0, the end of the body.
+    if (!isxdigit((unsigned char)p[pos])) return -1;
+    // The number ends at the line break or at a chunk extension, which is skipped with the line.
+    size_t size = strtoul(p + pos, NULL, 16);
+    pos = (size_t)(eol - p) + 2;
+    if (size == 0) break;
+    // Compares with what is left instead of adding to size, as the sum could wrap. The 2 is the
+    // line break after the data.
+    if (n - pos < 2 || size > n - pos - 2) return 0;
+    if (memcmp(p + pos + size, "\r\n", 2) != 0) return -1;
+    if (out) memmove(out + joined, p + pos, size);
+    joined += size;
+    pos += size + 2;
+  }
+  // After the chunk of size 0 come optional trailer lines, which are ignored, then an empty line.
+  for (;;) {
+    const char* eol = memmem(p + pos, n - pos, "\r\n", 2);
+    if (!eol) return 0;
+    int last = eol == p + pos;
+    pos = (size_t)(eol - p) + 2;
+    if (last) break;
+  }
+  if (out) *out_len = joined;
+  return (ssize_t)pos;
+}
+
 // Flushes pending output; 0 when done or would block, -1 on error.
 static int flush_out(Conn* c) {
   while (c->out_off < c->out_len) {
@@ -229,7 +279,8 @@
   return 0;
 }
 
-// Answers every complete request buffered; -1 to close.
+// Answers every complete request buffered; -1 to close, after a send error or when a chunked body
+// has broken framing.
 static int serve(Conn* c, int ep) {
   for (;;) {
     // Pipelined requests stay buffered until the current reply is sent; loop calls serve again
@@ -238,15 +289,28 @@
     const char* end = memmem(c->in, c->in_len, "\r\n\r\n", 4);
     if (!end) return 0;
     size_t head_len = (size_t)(end - c->in) + 4;
+    char* body = c->in + head_len;
     size_t body_len = 0;
-    const char* cl = find_ci(c->in, head_len, "\r\ncontent-length:");
-    // The 17 skips the needle, whose leading line break ties the match to the start of a header
-    // line. Without the header the body length is 0.
-    if (cl) body_len = strtoul(cl + 17, NULL, 10);
+    // The bytes the whole request takes up in the buffer. With a chunked body that is more than
+    // head_len + body_len, as body_len counts only the joined data.
+    size_t used;
     // Nothing is consumed until the whole body has arrived, so the next call parses the same head
     // again from the start.
-    if (c->in_len < head_len + body_len) return 0;
-    const char* body = c->in + head_len;
+    if (is_chunked(c->in, head_len)) {
+      // The first walk only measures. Joining the chunks overwrites their size lines, which the
+      // next call would still need if the body were incomplete.
+      ssize_t wire = read_chunked(body, c->in_len - head_len, NULL, NULL);
+      if (wire <= 0) return (int)wire;
+      read_chunked(body, (size_t)wire, body, &body_len);
+      used = head_len + (size_t)wire;
+    } else {
+      const char* cl = find_ci(c->in, head_len, "\r\ncontent-length:");
+      // The 17 skips the needle, whose leading line break ties the match to the start of a header
+      // line. Without the header the body length is 0.
+      if (cl) body_len = strtoul(cl + 17, NULL, 10);
+      used = head_len + body_len;
+      if (c->in_len < used) return 0;
+    }
     const Reply* canned = route_count ? routed(c->in, head_len, body, body_len) : NULL;
     if (canned) {
       c->out = canned->data;
@@ -263,8 +327,8 @@
     // Moves any following request to the front of the buffer. This must come after the reply is
     // chosen, since body points into this buffer; c->out does not, so the pending reply is
     // unaffected.
-    memmove(c->in, c->in + head_len + body_len, c->in_len - head_len - body_len);
-    c->in_len -= head_len + body_len;
+    memmove(c->in, c->in + used, c->in_len - used);
+    c->in_len -= used;
     if (flush_out(c) < 0) return -1;
     // EPOLLOUT is requested only while bytes remain. Epoll is level-triggered here, so leaving it
     // on for an idle, writable socket would wake the loop without pause.
